The word conversion tests say too little about context patterns. The repeating items ":" and ";" appear only with an out-of-range class number, and negated contexts are tried only on a word where both hold. The out-of-range test also does not clear the recorded error between its rule sets, so it cannot tell a fresh error from one left behind.

Please cover literal, class, repeating and negated contexts with words that fit and words that do not. Clean conversions should be confirmed as error-free, and the out-of-range checks should stand on their own. Existing expectations must stay.

The gap shows most clearly in the repeating items. In `ClassNumberBeyondSixteenBitsIsAContextError` the rules `[b];99999=X` and `:99999[b]=X` use ";" and ":", but the class number makes both contexts malformed. These tests therefore say nothing about a repetition that works, for example one that must match at least once or one that may match zero times. A matcher that treated ":" and ";" alike would still satisfy them.

The negated contexts have a similar hole. `NegatedContextsAreLoggedWithoutTheirMark` loads `!b[a]!c=A` and converts the lone word "a", where both negations hold, and it checks the log line. It has no word in which b stands before a or c stands after it. If the matcher ignored the negated patterns entirely, "a" would still give " A".

The third weakness is in the checks themselves. `ClassNumberBeyondSixteenBitsIsAContextError` expects `kRightContext` for the first rule set and then expects the same number for the second one, with nothing in between that empties `error`. Loading the rules probably does not reset the record, though that still has to be checked. If it does not, the second number check passes even when `[b];99999=X` records nothing. The first rule set also holds both `[a]99999=X` and `[a]32767=Y`, so it cannot show that 32767 on its own is free of errors.

I want a small amount of support in `RuleMatcherTest` before adding cases. `ConvertFresh` assigns a new `ErrorRecord` and then calls `Convert`, so any number seen afterwards belongs to that word. `ExpectClean` takes pairs of word and phonemes and checks the output, `ConversionOk` and a zero `error.Number` for each pair. The word is printed with each failure, as `FiveRuleWords` already does for its first two checks.

I considered putting these helpers in the shared fixture, or making `Convert` itself reset the error. Other tests probably rely on the fixture's `Convert` leaving the record alone, and a lasting error is behaviour worth being able to observe. Keeping the reset in a separately named helper of this test class makes each test say which of the two it wants. I also prefer whole-word conversion to calling the item matchers directly, because a word exercises rule choice, context and the text that remains to be converted together.

`FiveRuleWords` moves to the new helper, with one detail to preserve. Its final `error.Number` check also covers anything recorded during the load, and a reset before each word would hide that. I therefore check for zero once straight after `Load`, and then per word. I add "hatch", which has one h at the start and one after c, so the same word should give both h and x: " h a t k x".

For right contexts I use a class with the members a and ab and the rule `[c]1,d=X`. For "cabd" the class must take ab, its longest member, before d can match, which gives " X a b d". If it took only a, the next item d would meet b, and the word would give " c a b d" through the plain rule. The word "cd" lacks a class member and "cab" lacks the d, so both use `[c]=c`. A second rule set does the same with the two-letter literal ab.

Left contexts need their own cases because they are read against the end of what has been consumed. With `a,c[b]=X`, "acb" gives " a c X" while "cab" gives " c a b". That pair fixes the order of the items, which a single-item context cannot do. A ten-item left context is also worth a test: ten a's before b fit it and give T, nine do not, and neither word may record an error. This is the accepted side of the limit `kMaxContextItems`.

The repeating items then differ in exactly one situation. With class 1 holding a and e, `[b]:1,c=X` turns "bc" into " b c", because at least one vowel is required, whereas `[b];1,c=X` turns it into " X c". Both accept "baeac" and both reject "bae", since the c is missing. I repeat each item on the left side, and ":" also with a literal, because the item may name either kind. I avoid patterns whose repetition would have to give characters back, since whether the matcher does that is not something I want to assume here.

The negated rule gets a plain `[a]=a` behind it, so that a rejected context has an output of its own. The words "ca" and "ab" keep the negated rule and give " c A" and " A b". The words "ba", "ac" and "bac" break one or both negations and give " b a", " a c" and " b a c".

Case matters too. The header of the matcher says that literals ignore case and that class members are compared exactly. With `[a]1=Y` placed before `[a]b=X` and class 1 holding b, "ab" gives " Y b". For "aB" the class rule fails and the literal rule applies, so the output is " X", and the capital B is then reported as missing because the stored focus is lower case.

A few existing tests gain a case where contexts meet their subject. In `EarlierRuleWinsOverLongerFocus`, a plain `[t]=t` placed before `[t]h=T` must still win, so "th" gives " t h", while the reverse order gives " T h". In `EmptyResultsStillGetTheirSpace`, `a[b]=B` must see the consumed a although its result is empty, so "ab" gives "  B". In `AppliedRulesAreLogged`, "ac" shows that the rule with `_` and class 1 leaves no log line when it fails. `FailedContextTestIsInvertedByItsSense` also gets the error text and the still-true `ConversionOk`.

For the out-of-range test, I keep its three rule sets and convert each with `ConvertFresh`. The second one is safe to expect. On "ab" the rule `[b];99999=X` is tried with no text after b, where a valid ";" item would match and give X. The expected output is " a b", so the context must have been rejected as malformed, and a malformed right context records error 6. I also pin `ConversionOk`, which stays true after a right context error and becomes false after a left one.

The limits of the number range complete that test. A class number is returned as `int16_t`, so 32768 is the first value that does not fit, and `[a]32768=X` must record `kRightContext`. The value 32767 fits but names an undefined class, so the rule fails quietly, and in a rule set of its own "ab" must give " a b" with no error. Only test code is involved, and each expectation that these tests hold today remains in force.

@@ -13,20 +13,40 @@
 // The five rules: groups a (1), c (2), h (3 to 4) and t (5).
 const std::vector<std::string> kFiveRules{"[a]=a", "[c]=k", "c[h]=x", "[h]=h", "[t]=t"};
 
-// Adds nothing to LetterRulesTest.
-class RuleMatcherTest : public LetterRulesTest {};
+// Adds conversions that start from an empty error record, so that an error left by an earlier word
+// cannot satisfy or spoil a check.
+class RuleMatcherTest : public LetterRulesTest {
+ protected:
+  struct WordCase {
+    const char* Word;
+    const char* Phonemes;
+  };
+
+  std::string ConvertFresh(const std::string& word) {
+    error = ErrorRecord{};
+    return Convert(word);
+  }
+
+  // Each word gives its phonemes, converts fully and records no error.
+  void ExpectClean(std::initializer_list<WordCase> cases) {
+    for (const auto& [word, phonemes] : cases) {
+      EXPECT_EQ(ConvertFresh(word), phonemes) << word;
+      EXPECT_TRUE(tables.ConversionOk) << word;
+      EXPECT_EQ(error.Number, 0) << word << ": " << ToUtf8(error.Text);
+    }
+  }
+};
 
 // Each result is preceded by a space. In "chat", h follows c, and rule 3 "c[h]=x" comes before
 // "[h]=h" in group h, so it gives x.
 TEST_F(RuleMatcherTest, FiveRuleWords) {
   Load({}, kFiveRules);
-  const std::pair<const char*, const char*> cases[] = {
-      {"cat", " k a t"}, {"chat", " k x a t"}, {"hat", " h a t"}, {"tact", " t a k t"}};
-  for (const auto& [word, phonemes] : cases) {
-    EXPECT_EQ(Convert(word), phonemes) << word;
-    EXPECT_TRUE(tables.ConversionOk) << word;
-  }
-  EXPECT_EQ(error.Number, 0);
+  EXPECT_EQ(error.Number, 0);  // the load records nothing either
+  ExpectClean({{"cat", " k a t"},
+               {"chat", " k x a t"},
+               {"hat", " h a t"},
+               {"tact", " t a k t"},
+               {"hatch", " h a t k x"}});
 }
 
 // z opens no group, so the word gives no output and the error text holds the word from the failing
@@ -60,6 +80,16 @@
   EXPECT_EQ(Convert("Cat"), "");
   EXPECT_EQ(ToUtf8(error.Text), "Missing Rule with right focus = Cat");
   EXPECT_THAT(RulesAppliedBox(), Not(HasSubstr("Rule Index is too large")));
+}
+
+// Before "B" the class rule fails, because class members are compared exactly, and the literal
+// rule applies. The "B" itself then matches no focus.
+TEST_F(RuleMatcherTest, LiteralContextsIgnoreCaseButClassesDoNot) {
+  Load({"1 b"}, {"[a]1=Y", "[a]b=X", "[a]=a", "[b]=b"});
+  ExpectClean({{"ab", " Y b"}, {"aa", " a a"}});
+  EXPECT_EQ(ConvertFresh("aB"), " X");
+  EXPECT_EQ(error.Number, errors::kMissingRule);
+  EXPECT_EQ(ToUtf8(error.Text), "Missing Rule with right focus = B");
 }
 
 TEST_F(RuleMatcherTest, NonAsciiLettersFindTheirGroupWithoutRegardToCase) {
@@ -78,12 +108,20 @@
   EXPECT_EQ(Convert("th"), " t h");
   Load({}, {"[th]=T", "[t]=t", "[h]=h"});
   EXPECT_EQ(Convert("th"), " T");
+  // A context gives a rule no precedence either.
+  Load({}, {"[t]=t", "[t]h=T", "[h]=h"});
+  ExpectClean({{"th", " t h"}});
+  Load({}, {"[t]h=T", "[t]=t", "[h]=h"});
+  ExpectClean({{"th", " T h"}, {"tt", " t t"}});
 }
 
 TEST_F(RuleMatcherTest, EmptyResultsStillGetTheirSpace) {
   Load({}, {"[a]=", "[b]=b"});
   // Traced: " " + "" for a, then " b", then " " + "" for the last a gives "  b ".
   EXPECT_EQ(Convert("aba"), "  b ");
+  // A left context looks at the letters consumed, so an a without a sound still counts.
+  Load({}, {"[a]=", "a[b]=B", "[b]=b"});
+  ExpectClean({{"ab", "  B"}, {"b", " b"}});
 }
 
 // Clearing after the load leaves only conversion lines. Empty contexts show as "*", and "_" shows
@@ -94,6 +132,11 @@
   EXPECT_EQ(Convert("ca"), " k a");
   EXPECT_THAT(BoxLines("txtRulesAppld"),
               ::testing::ElementsAre("F= c LC= _ RC= 1 RES= k", "F= a LC= * RC= * RES= a"));
+  // No vowel follows the c of "ac", so its first rule fails and leaves no line.
+  debug.Click("frmAdvanced", "cmdClear");
+  EXPECT_EQ(Convert("ac"), " a s");
+  EXPECT_THAT(BoxLines("txtRulesAppld"),
+              ::testing::ElementsAre("F= a LC= * RC= * RES= a", "F= c LC= * RC= * RES= s"));
 }
 
 TEST_F(RuleMatcherTest, NegatedContextsAreLoggedWithoutTheirMark) {
@@ -105,6 +148,13 @@
   EXPECT_EQ(RulesAppliedBox(), "F= a LC= b RC= c RES= A\r\n");
 }
 
+TEST_F(RuleMatcherTest, NegatedContextsMustBothHold) {
+  // A b before the a or a c after it rules the first rule out; other neighbours do not.
+  Load({}, {"!b[a]!c=A", "[a]=a", "[b]=b", "[c]=c"});
+  ExpectClean({{"a", " A"}, {"ca", " c A"}, {"ab", " A b"}});
+  ExpectClean({{"ba", " b a"}, {"ac", " a c"}, {"bac", " b a c"}});
+}
+
 TEST_F(RuleMatcherTest, NeverDebugLogsNothing) {
   Load({}, kFiveRules);
   ctx.NeverDebug = true;
@@ -115,6 +165,44 @@
   EXPECT_EQ(error.Number, errors::kMissingRule);
 }
 
+// The items are matched one after another, and a class takes its longest member. The text under a
+// right context is still converted afterwards.
+TEST_F(RuleMatcherTest, RightContextItemsMatchInOrder) {
+  Load({"1 a,ab"}, {"[c]1,d=X", "[c]=c", "[a]=a", "[b]=b", "[d]=d"});
+  ExpectClean({{"cad", " X a d"}, {"cabd", " X a b d"}, {"cd", " c d"}, {"cab", " c a b"}});
+  Load({}, {"[c]ab,d=X", "[c]=c", "[a]=a", "[b]=b", "[d]=d"});
+  ExpectClean({{"cabd", " X a b d"}, {"cad", " c a d"}, {"cbad", " c b a d"}});
+}
+
+// A left context is written in reading order: the last item stands next to the focus.
+TEST_F(RuleMatcherTest, LeftContextItemsMatchInReadingOrder) {
+  Load({}, {"[a]=a", "[c]=c", "a,c[b]=X", "[b]=b"});
+  ExpectClean({{"acb", " a c X"}, {"cab", " c a b"}, {"cb", " c b"}});
+}
+
+TEST_F(RuleMatcherTest, ColonItemNeedsAtLeastOneMatch) {
+  Load({"1 a,e"}, {"[b]:1,c=X", "[b]=b", "[a]=a", "[e]=e", "[c]=c"});
+  ExpectClean({{"bac", " X a c"}, {"baeac", " X a e a c"}, {"bc", " b c"}, {"bae", " b a e"}});
+  Load({}, {"[b]:a,c=X", "[b]=b", "[a]=a", "[c]=c"});
+  ExpectClean({{"baac", " X a a c"}, {"bc", " b c"}});
+  Load({"1 a,e"}, {"[a]=a", "[e]=e", "[c]=c", ":1[b]=X", "[b]=b"});
+  ExpectClean({{"eb", " e X"}, {"aeb", " a e X"}, {"b", " b"}, {"cb", " c b"}});
+}
+
+// Unlike ":", the item ";" also fits where nothing matches; its neighbours must still fit.
+TEST_F(RuleMatcherTest, SemicolonItemMayMatchNothing) {
+  Load({"1 a,e"}, {"[b];1,c=X", "[b]=b", "[a]=a", "[e]=e", "[c]=c"});
+  ExpectClean({{"bc", " X c"}, {"baeac", " X a e a c"}, {"bae", " b a e"}, {"b", " b"}});
+  Load({"1 a,e"}, {"[a]=a", "[e]=e", "[c]=c", "c,;1[b]=X", "[b]=b"});
+  ExpectClean({{"cb", " c X"}, {"caeb", " c a e X"}, {"aeb", " a e b"}});
+}
+
+TEST_F(RuleMatcherTest, LeftContextWithTenItemsIsAccepted) {
+  // Ten a's before the b fit the context, nine do not; neither word is an error.
+  Load({}, {"[a]=a", "a,a,a,a,a,a,a,a,a,a[b]=T", "[b]=b"});
+  ExpectClean({{"aaaaaaaaaab", " a a a a a a a a a a T"}, {"aaaaaaaaab", " a a a a a a a a a b"}});
+}
+
 // Ten context items are accepted, but eleven record kRightContext and the rule fails. The ten-b
 // rule then gives T and the remaining b's convert one by one, so ConversionOk stays true.
 TEST_F(RuleMatcherTest, RightContextWithElevenItemsIsAnError) {
@@ -130,6 +218,8 @@
   // match.
   Load({}, {"[a]!b,b,b,b,b,b,b,b,b,b,b=X", "[a]=a"});
   EXPECT_EQ(Convert("a"), " X");
+  EXPECT_TRUE(tables.ConversionOk);
+  EXPECT_EQ(ToUtf8(error.Text), "right context error");
   EXPECT_EQ(error.Number, errors::kRightContext);
 }
 
@@ -149,16 +239,26 @@
 
 TEST_F(RuleMatcherTest, ClassNumberBeyondSixteenBitsIsAContextError) {
   // 99999 does not fit in 16 bits, so each such context records an error. "[a]32767=Y" fits and
-  // names an undefined class, so it simply fails to match and "a" converts normally.
+  // names an undefined class, so it simply fails to match and "a" converts normally. Only a left
+  // context error turns ConversionOk false.
   Load({"1 b"}, {"[a]99999=X", "[a]32767=Y", "[a]=a", "[b]=b"});
-  EXPECT_EQ(Convert("ab"), " a b");
-  EXPECT_EQ(error.Number, errors::kRightContext);
+  EXPECT_EQ(ConvertFresh("ab"), " a b");
+  EXPECT_EQ(error.Number, errors::kRightContext);
+  EXPECT_TRUE(tables.ConversionOk);
   Load({"1 b"}, {"[a]=a", "[b];99999=X", "[b]=b"});
-  EXPECT_EQ(Convert("ab"), " a b");
-  EXPECT_EQ(error.Number, errors::kRightContext);
+  EXPECT_EQ(ConvertFresh("ab"), " a b");
+  EXPECT_EQ(error.Number, errors::kRightContext);
+  EXPECT_TRUE(tables.ConversionOk);
   Load({"1 b"}, {"[a]=a", ":99999[b]=X", "[b]=b"});
-  EXPECT_EQ(Convert("ab"), " a b");
+  EXPECT_EQ(ConvertFresh("ab"), " a b");
   EXPECT_EQ(error.Number, errors::kLeftContext);
+  EXPECT_FALSE(tables.ConversionOk);
+  // 32768 is the first number that does not fit; 32767 alone records nothing.
+  Load({"1 b"}, {"[a]32768=X", "[a]=a", "[b]=b"});
+  EXPECT_EQ(ConvertFresh("ab"), " a b");
+  EXPECT_EQ(error.Number, errors::kRightContext);
+  Load({"1 b"}, {"[a]32767=Y", "[a]=a", "[b]=b"});
+  ExpectClean({{"ab", " a b"}});
 }
 
 }  // namespace
